Each scope span is stored with its half span as a separate hand-typed figure, and nothing stops the two from disagreeing or catches a half span that the 5-byte field cannot return. The packing of two decimal digits into a BCD byte is also spelled out in both encoders, and the least-significant-first weighting is spelled out for both frequencies and half spans. Rework the codec so that each of these facts is stated once, and so that the build fails if an offered span's half does not fit the digits read back. Every conversion must keep its present results, including the fallback for unknown spans.

The weak point is the span table. Each row of `kSpanTable` holds `span_hz` and `half_span_hz`, and in all eight rows the second figure is exactly half of the first. The second column therefore carries no information of its own, but it can be wrong. A typing slip in one row would compile, and then `span_to_half_span` would send the radio a value that does not belong to the requested span.

The rest of the program already relies on the two columns agreeing. The unit test expects `half_span_to_span(half)` to equal `half * 2`, and the fuzz target requires that `span_to_half_span(event.span_hz) * 2` gives the span back. So the relation is a rule rather than a coincidence, and I want it to follow from the data layout. If `kSpans` lists only full spans and both lookups derive the half by division, a mismatch can no longer be written down.

The table has a second, less obvious dependency. `half_span_from_field` reads only `field[1]`, `field[2]` and `field[3]`, weighted 100, 10,000 and 1,000,000. A half span with a non-zero tens or units digit, or one of 100,000,000 or more, cannot come back through that function intact. All present entries are fine, since the smallest half is 2,500 and the largest is 500,000. However, nothing ties the table to the digits that are read, so I add a `static_assert` beside the list. It requires `span_hz % 200 == 0`, which makes the half a whole number of hundreds, and a half below 100,000,000. A compile-time check suits this because the table is already `constexpr`, and it costs nothing at run time.

The lookups must still compare exactly, and two tempting shortcuts would change results. Dividing whatever `span_to_half_span` receives would turn 5,001 into 2,500, whereas today 5,001 matches no row and yields `kFallbackHalfSpan`, which is 5,000. Doubling the argument in `half_span_to_span` is worse, because the arithmetic is unsigned 32-bit: 2,147,486,148 doubled wraps to 5,000 and would be accepted as a real span. I therefore keep the search in both directions and halve the listed entry, never doubling the input. With `offered / 2 == half_span_hz`, that large value still gives `std::nullopt`, as does 0.

The byte arithmetic has the same kind of repetition. `frequency_to_bcd` and `level_to_bcd` each contain the expression that puts the tens in the high nibble and the units in the low one, including the cast back to `std::uint8_t`. I move it into `bcd_pair`, which takes a value below 100. Both callers guarantee that range: the frequency loop passes `rest % 100`, and the level encoder passes `level / 100u` and `level % 100u`.

Packing the hundreds of a level as well is a small simplification. The present code stores `level / 100` directly, because that quotient is at most 2 for a `std::uint8_t`. For a value below 10, `bcd_pair` returns the value itself, so the byte is the same either way. Level 128 gives 01 28 under the present lines, and under the new ones `bcd_pair(1)` is 01 and `bcd_pair(28)` is 28 in hexadecimal notation. Level 255 still gives 02 55.

On the decoding side, `bcd_to_frequency` starts at a scale of 1 and multiplies it by 100 after each byte, while `half_span_from_field` writes the same progression out as three constants. I put the loop into `ascending_sum`, which takes the bytes and the weight of the first one. The frequency decoder passes the whole field with 1, and the half span decoder passes `field.subspan<1, 3>()` with 100. For 00 50 02 00 00 the present expression computes 50 * 100 + 2 * 10,000 + 0, which is 25,000. The new call visits 50, 02 and 00 with weights 100, 10,000 and 1,000,000 and arrives at the same 25,000.

The accumulation runs in 64 bits, so `half_span_from_field` needs a cast back to 32 bits, and I have to be sure that it loses nothing. Nibbles above 9 keep their own value, so a single byte is worth at most 165. Three such bytes add up to at most 165 * 1,010,100, which is 166,666,500 and fits easily. Malformed bytes thus produce the same number as before, and outer bytes of the field are still ignored.

I leave `bcd_to_level` out of this sharing. Its header comment promises most-significant-first reading, 32-bit wrapping and a cap at 255, so a common decoder would need a direction and a width as parameters, and that would be harder to read than the repetition it removes.

No signature changes, so callers such as the scope assembly and the virtual transceiver keep compiling as they are. The existing tests already cover both span directions, the level encoding and the field decoding. Useful additions would be 5,001 falling back to 5,000, 2,147,486,148 giving no span, and a field with non-zero outer bytes decoding to the same half span as one with zeros there. The comments at the top and beside the half span example also need adjusting, since they speak of a table and its rows.

@@ -2,7 +2,7 @@
  * Converts frequencies, levels and scope spans between integers and the BCD bytes CI-V carries.
  * Frequencies travel least significant pair first and levels most significant first, so the two
  * decoders weigh their bytes in opposite orders. The functions keep no state, and both span
- * directions search the same table.
+ * directions search the same list of full spans, halving each entry for the value CI-V carries.
  */
 #include "comm/civ_codec.h"
 
@@ -16,22 +16,30 @@
     return (byte >> 4) * 10u + (byte & 0x0Fu);
 }
 
-struct SpanRow {
-    std::uint32_t span_hz;
-    std::uint32_t half_span_hz;
-};
+// One BCD byte for a value below 100, with the tens in the high nibble.
+constexpr std::uint8_t bcd_pair(std::uint32_t value) {
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
 
-// The spans the radio's scope offers, with the half span CI-V carries for each.
-constexpr std::array<SpanRow, 8> kSpanTable{{
-    {5'000, 2'500},
-    {10'000, 5'000},
-    {20'000, 10'000},
-    {50'000, 25'000},
-    {100'000, 50'000},
-    {200'000, 100'000},
-    {500'000, 250'000},
-    {1'000'000, 500'000},
+// Adds up BCD bytes that run from least to most significant; the first one weighs `scale`.
+constexpr std::uint64_t ascending_sum(std::span<const std::uint8_t> bytes, std::uint64_t scale) {
+    std::uint64_t sum = 0;
+    for (const auto byte : bytes) {
+        sum += bcd_worth(byte) * scale;
+        scale *= 100;
+    }
+    return sum;
+}
+
+// The full spans the radio's scope offers; CI-V carries half of each.
+constexpr std::array<std::uint32_t, 8> kSpans{{
+    5'000, 10'000, 20'000, 50'000, 100'000, 200'000, 500'000, 1'000'000,
 }};
+
+// half_span_from_field reads hundreds up to tens of millions, so every half has to fit those digits.
+static_assert(std::all_of(kSpans.begin(), kSpans.end(), [](std::uint32_t span_hz) {
+    return span_hz % 200 == 0 && span_hz / 2 < 100'000'000;
+}));
 
 constexpr std::uint32_t kFallbackHalfSpan = 5'000;
 
@@ -42,28 +50,19 @@
     // Ten digits are what the five rounds below use up: 14,074,000 Hz becomes 00 40 07 14 00.
     std::uint64_t rest = hz % 10'000'000'000ULL;
     for (auto& byte : field) {
-        const auto pair = static_cast<std::uint8_t>(rest % 100);
-        byte = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+        byte = bcd_pair(static_cast<std::uint32_t>(rest % 100));
         rest /= 100;
     }
     return field;
 }
 
 std::uint64_t bcd_to_frequency(std::span<const std::uint8_t, 5> field) {
-    std::uint64_t hz = 0;
-    std::uint64_t scale = 1;
-    for (const auto byte : field) {
-        hz += bcd_worth(byte) * scale;
-        scale *= 100;
-    }
-    return hz;
+    return ascending_sum(field, 1);
 }
 
 LevelField level_to_bcd(std::uint8_t level) {
-    const auto tens_units = static_cast<std::uint8_t>(level % 100);
-    // The hundreds reach 2 at most, so the first byte needs no nibble packing: 128 gives 01 28.
-    return {static_cast<std::uint8_t>(level / 100),
-            static_cast<std::uint8_t>(((tens_units / 10) << 4) | (tens_units % 10))};
+    // The hundreds reach 2 at most, so two bytes hold every level: 128 gives 01 28.
+    return {bcd_pair(level / 100u), bcd_pair(level % 100u)};
 }
 
 std::uint8_t bcd_to_level(std::span<const std::uint8_t> bytes) {
@@ -77,20 +76,22 @@
 }
 
 std::uint32_t span_to_half_span(std::uint32_t span_hz) {
-    for (const auto& row : kSpanTable)
-        if (row.span_hz == span_hz) return row.half_span_hz;
+    for (const auto offered : kSpans)
+        if (offered == span_hz) return offered / 2;
     return kFallbackHalfSpan;
 }
 
 std::optional<std::uint32_t> half_span_to_span(std::uint32_t half_span_hz) {
-    for (const auto& row : kSpanTable)
-        if (row.half_span_hz == half_span_hz) return row.span_hz;
+    // Halving the entry is exact; doubling the argument could wrap onto an offered span.
+    for (const auto offered : kSpans)
+        if (offered / 2 == half_span_hz) return offered;
     return std::nullopt;
 }
 
 std::uint32_t half_span_from_field(std::span<const std::uint8_t, 5> field) {
-    // 00 50 02 00 00 gives 50 * 100 + 2 * 10,000 = 25,000, the half span of the 50 kHz row.
-    return bcd_worth(field[1]) * 100u + bcd_worth(field[2]) * 10'000u + bcd_worth(field[3]) * 1'000'000u;
+    // 00 50 02 00 00 gives 50 * 100 + 2 * 10,000 = 25,000, half of the 50 kHz span.
+    // Three bytes of at most 165 each stay below 2^32, so the cast loses nothing.
+    return static_cast<std::uint32_t>(ascending_sum(field.subspan<1, 3>(), 100));
 }
 
 } // namespace tavirex
